The X file tests check animation keys of a top-level frame, but nothing in them checks a frame below the top level that keys move. A mistake in how such a frame's geometry is marked, or in how the transforms of the frames above it are combined, would pass unnoticed. Please cover a nested animated frame from the loaded file to the moved geometry, the composition of a chain of frames, including frames without keys, and scale keys. Rotation should also be checked outside its key range, and a file animating its top-level frame should report no nested movement.

The animation coverage here has two anchors. The `animated.x` test loads a file and checks the track for `Slider`, and the rotation test builds an `XFileAnimation` by hand and looks at `FrameAt(5)`. Both concern one frame on its own. The library also handles frames below the top level: such a frame becomes a numbered part of the top-level frame's builder, and `PartMotionAt` gives that part's transform over time. None of the lines I am touching exercises that path.

That path is easy to get subtly wrong. A chain of transforms can be multiplied in the wrong order, a frame without keys can be treated as identity instead of its rest, or the result can be expressed in the wrong coordinates. Each of these still gives a plausible picture for simple files. I therefore want one test on the arithmetic with hand-picked matrices, and another that goes through a real text file.

For the arithmetic I build an `XFileMovingPart` with the chain `Shoulder`, `Hand`, both at identity rest. `turn` holds a single rotation key of 90 degrees about z, and `slide` moves from the origin at time 0 to (4, 0, 0) at time 10. At time 10 the point (1, 0, 0) first slides to (5, 0, 0) and is then turned to (0, 5, 0). The wrong order would give (4, 1, 0), so the check tells the two apart. At time 5 the slide is 2, and the expected point is (0, 3, 0).

Next comes a frame without keys. I give the first frame a rest of 90 degrees about z and pass a null pointer for its keys. The slide along the child's x axis must then appear along y, so (1, 0, 0) goes to (1, 4, 0) at time 10. If the null frame were taken as identity while the rest is still undone, the rotation would not cancel and the point would land elsewhere. With both entries null the point must not move at all, because every frame is at its rest.

The last arithmetic check sets `top` to a scale of 2. The motion applies to geometry that was built with that scale in it, so a slide of 4 in the child's units becomes 8 in the builder's coordinates, and (1, 0, 0) goes to (1, 8, 0). This pins down the coordinate system, which translations alone cannot do because they commute.

For the file-based test I prefer text inside the test to another fixture. The transforms and keys sit next to the numbers expected from them, and no other file has to change. `Body` stands at (10, 0, 0) and has a triangle, `Arm` is a frame without keys or geometry one unit up, and `Hand` is one more unit up with its own triangle. Only `Hand` is animated, so the chain should be `Arm`, `Hand`, with one moving part in total.

That layout gives easy numbers. The triangle of `Body` keeps its y between 0 and 1, while the triangle of `Hand` loads with y between 2 and 3. The test can therefore decide from a vertex's y alone whether it should carry the part number or 0. I do not assume how many vertices the loader makes, only that there is one part number per vertex, because the importer may well duplicate shared corners.

The keys take `Hand` from x = 0 to x = 4 between times 0 and 10. The corner loaded at (10, 2, 0) is expected at x = 10, 12 and 14 for times 0, 5 and 10, at 14 for time 99 and at 10 for time -5. I check both `PartMotionAt` and the track's own `MotionAt`, since with a still `Arm` they describe the same movement.

I then hand the motion to `SetPartMotion` and look at the box. Its smallest x must stay 10, because the triangle of `Body` does not move, and its largest x must be the moved corner plus 1. Running time -5 after time 99 on the same builder matters: it shows that each motion starts from the rest place and does not accumulate on the previous one.

Two gaps in the existing interpolation checks fit here as well. The rotation test only samples time 5, between its keys. I add times -1 and 99, where the nearest key should hold: with the rest scale of 2, (1, 0, 0) becomes (2, 0, 0) before the first key and (0, 2, 0) after the last. Its existing three comparisons keep their values and their 1e-9 tolerance, but go through a small vector comparison helper.

Scale keys get a test of their own. With a rest translation of (5, 0, 0) and x scale going from 1 to 3 over ten ticks, (1, 1, 0) should go to (7, 1, 0) at time 5 and to (8, 1, 0) at time 99. This also says that keys of one channel leave the others at the rest transform, which is the counterpart of the rotation test keeping the rest scale.

For `animated.x` I add the negative side: the `Slider` track must not be flagged as nested, and its frames must list no moving parts. Without this, a loader that marked every animated frame as nested would satisfy the new tests and still be wrong for top-level ones.

Writing a text to a temporary file and loading it is already done inside the loop that compares the check with the importer. A second copy of that would be awkward, so I move it into a helper that writes, loads and removes the file. The loop still needs the path, because it searches the error for the file name and line, so the path comes from its own small function. The loop's expectations stay as they are, and only the temporary file's name prefix differs. Since the helper removes the file after each load, the final removal after the loop has to go, as there is nothing left for it to do.

On tolerances, hand-built tracks use 1e-9 like the existing rotation test, while values that pass through a file use 1e-6, because the importer probably stores them in single precision. I keep z at 0 in the new file: the handedness of geometry is a separate matter, and mixing it in would make a failure here harder to read. The opening comment also has to mention moving parts and the short files that tests write, since it speaks only of hand-written fixtures.

@@ -1,11 +1,13 @@
 // X files through assimp: the scene gets the file's own left-handed
 // coordinates and corner order, frame by frame, with material colours,
-// texture names and animation sets (fixtures written by hand).
+// texture names, animation sets and the parts that animation keys move
+// (fixtures written by hand, and short files the tests write themselves).
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,33 @@
     EXPECT_FALSE(LoadXFile(Fixture(name), x, &error)) << name;
     EXPECT_EQ(error, std::string(message) + " (the X file \"" + Fixture(name) + "\"" + place + ")") << name;
     EXPECT_TRUE(x.frames.empty()) << name;
+}
+
+// Where LoadText puts its file.
+std::string TextPath()
+{
+    return (std::filesystem::path(::testing::TempDir()) / ("xfile_text_" + std::to_string(::getpid()) + ".x")).string();
+}
+
+// Loads an X file of this text; the file is removed afterwards.
+bool LoadText(const std::string& text, XFileContents& x, std::string& error)
+{
+    const std::string path = TextPath();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    const bool read = LoadXFile(path, x, &error);
+    std::filesystem::remove(path);
+    return read;
+}
+
+// A point moved by the transform of time t is where it is expected.
+void ExpectPoint(const Vec3& p, const Vec3& expected, double t, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance) << "x at time " << t;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << "y at time " << t;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << "z at time " << t;
 }
 
 TEST(XFile, KeepsHandednessWindingAndMaterialColour)
@@ -115,6 +144,8 @@
     ASSERT_EQ(x.animations.size(), 1u);
     const XFileAnimation& a = x.animations[0];
     EXPECT_EQ(a.frame, "Slider");
+    EXPECT_FALSE(a.nested);
+    for (const XFileFrame& f : x.frames) EXPECT_TRUE(f.parts.empty()) << f.name;
     ASSERT_EQ(a.positions.size(), 3u);
     for (const auto& [t, q] : a.rotations) EXPECT_NEAR(std::fabs(q.w), 1.0, 1e-9) << t;  // no turn
     // Rest at x = -1; keys (0, 0, 0) at 0, (4, 0, 0) at 10, (4, 2, 0) at 20.
@@ -142,9 +173,95 @@
     const Mat4 m = a.FrameAt(5);
     // 45 degrees about z, scale 2: x goes to (sqrt 2, sqrt 2, 0).
     const Vec3 p = m.TransformPoint({1, 0, 0});
-    EXPECT_NEAR(p.x, std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(p.y, std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(p.z, 0, 1e-9);
+    ExpectPoint(p, {std::sqrt(2.0), std::sqrt(2.0), 0}, 5);
+    // Outside the keys the nearest one holds.
+    ExpectPoint(a.FrameAt(-1).TransformPoint({1, 0, 0}), {2, 0, 0}, -1);
+    ExpectPoint(a.FrameAt(99).TransformPoint({1, 0, 0}), {0, 2, 0}, 99);
+}
+
+TEST(XFile, ScaleKeysKeepTheRestPlace)
+{
+    XFileAnimation a;
+    a.rest = Mat4::Translation({5, 0, 0});
+    a.scales = {{0, Vec3{1, 1, 1}}, {10, Vec3{3, 1, 1}}};
+    ExpectPoint(a.FrameAt(0).TransformPoint({1, 1, 0}), {6, 1, 0}, 0);
+    ExpectPoint(a.FrameAt(5).TransformPoint({1, 1, 0}), {7, 1, 0}, 5);
+    ExpectPoint(a.FrameAt(99).TransformPoint({1, 1, 0}), {8, 1, 0}, 99);
+}
+
+// The chain's transforms apply from the top down, a frame without keys
+// takes its rest, and the motion is in the coordinates of the builder.
+TEST(XFile, PartMotionComposesTheChainFromTheTopDown)
+{
+    const double h = std::sqrt(0.5);
+    const Quat quarter{0, 0, h, h};  // 90 degrees about z
+    XFileAnimation turn, slide;
+    turn.rotations = {{0, quarter}};
+    slide.positions = {{0, Vec3{0, 0, 0}}, {10, Vec3{4, 0, 0}}};
+    XFileMovingPart part;
+    part.part = 1;
+    part.chain = {"Shoulder", "Hand"};
+    part.rests = {Mat4::Identity(), Mat4::Identity()};
+    // The hand slides along the turned shoulder's x axis.
+    ExpectPoint(PartMotionAt(part, {&turn, &slide}, 5).TransformPoint({1, 0, 0}), {0, 3, 0}, 5);
+    ExpectPoint(PartMotionAt(part, {&turn, &slide}, 10).TransformPoint({1, 0, 0}), {0, 5, 0}, 10);
+    // A shoulder at rest in that turn: the geometry has it already.
+    part.rests[0] = QuaternionToMatrix(quarter);
+    ExpectPoint(PartMotionAt(part, {nullptr, &slide}, 10).TransformPoint({1, 0, 0}), {1, 4, 0}, 10);
+    ExpectPoint(PartMotionAt(part, {nullptr, nullptr}, 10).TransformPoint({1, 0, 0}), {1, 0, 0}, 10);
+    // Built at twice the size, the geometry moves twice as far.
+    part.top = Mat4::Scale({2, 2, 2});
+    ExpectPoint(PartMotionAt(part, {nullptr, &slide}, 10).TransformPoint({1, 0, 0}), {1, 8, 0}, 10);
+}
+
+// A frame below the top level that keys move is a part of the top-level
+// frame's builder; the rest of the geometry stays where it is.
+TEST(XFile, AnimatedFramesBelowTheTopLevelAreMovingParts)
+{
+    const std::string kTriangle =
+        "Mesh {\n 3;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n 1;\n 3;0,1,2;;\n}\n";
+    const auto place = [](const std::string& xyz) {
+        return "FrameTransformMatrix {\n 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0," + xyz + ",1.0;;\n}\n";
+    };
+    XFileContents x;
+    std::string error;
+    ASSERT_TRUE(LoadText("xof 0302txt 0032\nFrame Body {\n" + place("10.0,0.0,0.0") + kTriangle + "Frame Arm {\n" +
+                             place("0.0,1.0,0.0") + "Frame Hand {\n" + place("0.0,1.0,0.0") + kTriangle +
+                             "}\n}\n}\nAnimationSet S {\n Animation {\n {Hand}\n AnimationKey {\n 2;\n 2;\n"
+                             " 0;3;0.0,1.0,0.0;;,\n 10;3;4.0,1.0,0.0;;;\n }\n }\n}\n",
+                         x, error))
+        << error;
+    ASSERT_EQ(x.frames.size(), 1u);
+    EXPECT_EQ(x.frames[0].name, "Body");
+    ASSERT_EQ(x.animations.size(), 1u);
+    const XFileAnimation& a = x.animations[0];
+    EXPECT_EQ(a.frame, "Hand");
+    EXPECT_TRUE(a.nested);
+    ASSERT_EQ(x.frames[0].parts.size(), 1u);
+    const XFileMovingPart& part = x.frames[0].parts[0];
+    EXPECT_NE(part.part, 0u);
+    ASSERT_EQ(part.chain.size(), 2u);
+    EXPECT_EQ(part.chain[0], "Arm");
+    EXPECT_EQ(part.chain[1], "Hand");
+    // The body's triangle lies below y = 1, the hand's above y = 2.
+    MeshBuilder& b = *x.frames[0].builder;
+    ASSERT_EQ(b.VertexParts().size(), b.GetVertexCount());
+    for (std::size_t i = 0; i < b.GetVertexCount(); ++i)
+        EXPECT_EQ(b.VertexParts()[i], b.Vertices()[i].y > 1.5 ? part.part : 0u) << i;
+    // Back before the first key at the end: motions do not add up.
+    const struct {
+        double t, x;
+    } cases[] = {{0, 10}, {5, 12}, {10, 14}, {99, 14}, {-5, 10}};
+    for (const auto& c : cases) {
+        const Mat4 motion = PartMotionAt(part, {nullptr, &a}, c.t);
+        ExpectPoint(motion.TransformPoint({10, 2, 0}), {c.x, 2, 0}, c.t, 1e-6);
+        ExpectPoint(a.MotionAt(c.t).TransformPoint({10, 2, 0}), {c.x, 2, 0}, c.t, 1e-6);
+        b.SetPartMotion(part.part, motion);
+        const Box box = b.GetBox();
+        EXPECT_NEAR(box.min.x, 10, 1e-6) << c.t;
+        EXPECT_NEAR(box.max.x, c.x + 1, 1e-6) << c.t;
+        EXPECT_NEAR(box.max.y, 3, 1e-6) << c.t;
+    }
 }
 
 // The same triangle in binary form and compressed (text and binary, in
@@ -352,23 +469,17 @@
                 " 0;3;1,2,3;;;\n }\n }\n}\n",
          16},
     };
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / ("agree_" + std::to_string(::getpid()) + ".x")).string();
+    const std::string path = TextPath();
     for (const auto& c : cases) {
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << c.text;
-        }
         XFileContents x;
         std::string error;
-        const bool read = LoadXFile(path, x, &error);
+        const bool read = LoadText(c.text, x, error);
         EXPECT_EQ(read, c.refusedAt == 0) << c.text << "\n" << error;
         if (c.refusedAt != 0)
             EXPECT_NE(error.find("(the X file \"" + path + "\" at line " + std::to_string(c.refusedAt) + ")"),
                       std::string::npos)
                 << c.text << "\n" << error;
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
